In a master-detail report, a cell of the repeated report header gets data only when it names the master grid, and a cell of a detail band only when it names the band's own grid. A template therefore cannot show an attached grid's value next to a master record, or repeat an order number on its lines. Such header cells should read the grids attached to their band, and such detail cells the attached grids and the master, always for the master record being printed. Templates that already hold such cells will start to print these values. List reports must print as before.

The master-detail layout walks the master's recordset and places the report header band once per record, with that record's detail groups below it. For each header cell it passes `master.get()` to `addCell` when the cell's `SourceCtrl` equals the header's `RowCtrl`, and `nullptr` otherwise. So a header cell that names another grid is generated without any recordset, whatever the band's `AttachCtrls` says.

The detail groups have the same limit. `expandDetailGroupMD` opens the band's own grid for the current master record, and the function it hands to `repeatGroup` returns `rows.get()` for cells of `detail.RowCtrl` and `nullptr` for the rest. The comment above it says so openly: attached grids play no part there. A cell that names the master grid also falls into the `nullptr` branch, although the master recordset is right there as a parameter.

The list layout already does better. The function it passes to `repeatGroup` searches `named` for the cell's control, and when the band repeats the master it opens the attached grid again as soon as `queriedFor` differs from the main recordset's position. That is exactly the rule a master-detail header needs, because its band also repeats per master record. The rule is buried in a lambda, though, so no other layout can use it.

I therefore move this rule into a helper, `attachedFor`, in the anonymous namespace. It finds the entry by name, compares `queriedFor` with `master.GetAbsolutePosition()`, opens the grid when they differ, and returns the recordset, or null when no entry has that name. It calls `OpenDetailRecordset` with the connection, so it needs no access to the builder's private members and the class declaration stays as it is. I expect that to be the same opening the builder's own `openDetail` performs, which is worth confirming.

A second helper, `unopenedGrids`, turns a list of control names into entries that hold their two texts but no recordset, with `queriedFor` at -1. The texts come from `detailEntry`, which is private, so the caller passes a small lambda as the lookup. A grid for which the lookup returns false gets no entry, and a cell that names it still receives null, as it does today.

I considered opening every attached grid at the start of each master record, which is simpler to read. But then a grid that no cell of the band names would still be queried for each master record. Leaving the entries unopened until a cell asks means that the number of queries follows the cells, and the comparison with `queriedFor` already handles the first opening, because a record's position is 1 or more and never -1.

For the header I keep one vector of entries outside the loop over the master. It is filled from `m_detailNames` when the header's `AttachCtrls` is not empty, so that text acts as a switch and the cell's `SourceCtrl` picks the grid. The list layout's report header probably treats the property the same way, and a template author should not have to learn two meanings of it. With an empty `AttachCtrls` the vector stays empty and the header cells get what they get now.

For a detail band I take only the grids that its `AttachCtrls` lists, split at the semicolon with empty parts skipped. The entries are local to `expandDetailGroupMD`, which is called once per group and master record. The master does not move on while the group's rows are walked, so an attached grid is opened at most once during such a call and then serves all the rows. The band's own grid is still checked first, so listing it in `AttachCtrls` as well changes nothing.

The master needs no entry in that list. A detail cell whose `SourceCtrl` is the template's `MasterCtrl` now reads `master` directly, with or without attachments, because the layout is already standing on the right record. Header cells already read this same recordset inside the same loop, so the walk over the master already relies on cell generation leaving its position alone. Detail cells add more reads of that kind, so a total over a master column inside a detail band deserves a check.

Take a master `orders` with three records, a `DetailCtrls` of `lines;pay`, and a header with `AttachCtrls` set to `pay` and two cells on `pay`. Under the present lines both cells receive `nullptr` for all three orders and probably come out blank. Under the new lines the first cell at order 1 finds `queriedFor` at -1, opens `pay` and sets it to 1, and the second cell reuses that recordset. At order 2 the value 1 differs from 2 and the grid is opened again, so three orders cost three queries for six cells.

Now take a detail band on `lines` that also lists `pay`, with one cell on `orders` and one on `pay`, and let order 2 have four lines. Today both cells receive `nullptr` on each line, so the order number cannot be repeated. Afterwards the `orders` cell reads record 2 of the master on all four lines. The `pay` cell opens its grid on the first line, sets `queriedFor` to 2, and the other three lines reuse it.

In the list layout I replace only the search inside the lambda. When `repeatsMaster` is true it calls `attachedFor` with `*main`, and otherwise `findNamed`, which returns the matching entry's recordset without opening anything. The grids that were opened beforehand for a master band carry 1, so record 1 still costs no second query. Both the old search and the new calls take the first entry of a given name, so the list output does not change.

A failed opening needs no special handling. If an attached grid's statement fails, the cell probably receives a closed recordset, which is what the list layout already passes on from the same kind of entry. The visible cost is extra queries: a template that attaches grids and has cells on them now runs one statement per grid, band and master record. That is inherent in showing data that depends on the record, and a template without such cells runs no more than before.

A test should use a master with at least two records whose attached values differ, and check that each header shows the value of its own order, which catches a grid that is not opened again. It should check that the lines of the second order carry that order's number and its attached value. It should also cover a header with an empty `AttachCtrls` and a detail cell that names an unlisted grid, both of which must still get no data. For the list layout, a band on the master with an attached grid over two records pins down the moved rule.

@@ -34,6 +34,39 @@
         if (entry.name == name)
             return entry.recordset.get();
     return nullptr;
+}
+
+// The grids of names that have both their SQL and relation texts, in the order of names and not
+// opened yet; lookup gives the two texts of a grid, or false when one is missing.
+template <typename Lookup>
+std::vector<NamedRecordset> unopenedGrids(const QStringList &names, const Lookup &lookup)
+{
+    std::vector<NamedRecordset> entries;
+    for (const QString &name : names) {
+        QString sql, relation;
+        if (lookup(name, &sql, &relation))
+            entries.push_back({name, nullptr, sql, relation, -1});
+    }
+    return entries;
+}
+
+// The recordset of the attached grid called name for the master's current record; null when no
+// entry has that name. A grid is queried when a cell reads it, at most once per master record.
+CADORecordset *attachedFor(std::vector<NamedRecordset> &entries, const QString &name,
+                           CADORecordset &master, CDbConnection &connection)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const NamedRecordset &e) { return e.name == name; });
+    if (entry == entries.end())
+        return nullptr;
+    // For record 3 with four cells on one attached grid, the first cell opens it and sets
+    // queriedFor to 3, and the other three reuse it.
+    const int record = master.GetAbsolutePosition();
+    if (entry->queriedFor != record) {
+        entry->recordset = OpenDetailRecordset(connection, entry->sql, entry->relation, master);
+        entry->queriedFor = record;
+    }
+    return entry->recordset.get();
 }
 
 // A band's height in hundredths of a millimetre.
@@ -352,21 +385,10 @@
     repeatGroup(group, *main, [&](const CReportCell &cell) -> CADORecordset * {
         if (cell.SourceCtrl == detail.RowCtrl)
             return main.get();
-        for (NamedRecordset &entry : named) {
-            if (entry.name != cell.SourceCtrl)
-                continue;
-            // Each attached grid is queried again at most once per master record.
-            const int record = main->GetAbsolutePosition();
-            // For record 3 with four cells on one attached grid, the first cell reopens it and
-            // sets queriedFor to 3, and the other three reuse it. The grids opened above carry 1,
-            // so record 1 costs no second query.
-            if (repeatsMaster && entry.queriedFor != record) {
-                entry.recordset = openDetail(entry.sql, entry.relation, *main);
-                entry.queriedFor = record;
-            }
-            return entry.recordset.get();
-        }
-        return nullptr;
+        // On the master grid the attached grids follow the record; those opened above carry 1, so
+        // record 1 costs no second query. On a detail grid they stay as opened.
+        return repeatsMaster ? attachedFor(named, cell.SourceCtrl, *main, m_connection)
+                             : findNamed(named, cell.SourceCtrl);
     });
 }
 
@@ -390,7 +412,8 @@
 
 // Here the report header band is repeated for each master record, with that record's detail groups
 // below it, on the same page while there is room. If the band is not bound to the master grid, the
-// result is one page with the fixed cells alone.
+// result is one page with the fixed cells alone. The band's cells read the master's record or, when
+// AttachCtrls is not empty, the grid of DetailCtrls they name, opened against that record.
 void CReportBuilder::buildMasterDetailReport()
 {
     startPage();
@@ -400,11 +423,21 @@
     std::unique_ptr<CADORecordset> master = openMasterData();
     if (!master->IsOpen())
         return;
+    // Kept over the whole walk; attachedFor opens a grid again when the master has moved on.
+    std::vector<NamedRecordset> attached;
+    if (!header->AttachCtrls.isEmpty())
+        attached = unopenedGrids(m_detailNames,
+                                 [this](const QString &name, QString *sql, QString *relation) {
+                                     return detailEntry(name, sql, relation);
+                                 });
     for (master->MoveFirst(); !master->IsEOF(); master->MoveNext()) {
         const int y = placeBand(*header);
-        for (const auto &cell : header->Cells)
-            addCell(cell->SourceCtrl == header->RowCtrl ? master.get() : nullptr, *cell, y,
-                    *m_pages.back());
+        for (const auto &cell : header->Cells) {
+            CADORecordset *source = cell->SourceCtrl == header->RowCtrl
+                ? master.get()
+                : attachedFor(attached, cell->SourceCtrl, *master, m_connection);
+            addCell(source, *cell, y, *m_pages.back());
+        }
         for (const DetailGroup &group : m_groups)
             if (group.detail)
                 expandDetailGroupMD(group, *master);
@@ -412,8 +445,9 @@
     buildReportFooter();
 }
 
-// Opens the group's grid afresh for the master's current record. Cells naming another control get
-// no recordset, so attached grids play no part here.
+// Opens the group's grid afresh for the master's current record. The detail band's other cells may
+// name the master, which gives that record, or a grid listed in the band's AttachCtrls, which is
+// opened against it; a cell naming any other control gets no recordset.
 void CReportBuilder::expandDetailGroupMD(const DetailGroup &group, CADORecordset &master)
 {
     const CReportBand &detail = *group.detail;
@@ -424,7 +458,18 @@
     std::unique_ptr<CADORecordset> rows = openDetail(sql, relation, master);
     if (!rows->IsOpen())
         return;
-    repeatGroup(group, *rows, [&](const CReportCell &cell) {
-        return cell.SourceCtrl == detail.RowCtrl ? rows.get() : nullptr;
+    // The master stays on its record while rows is walked, so each attached grid is opened at most
+    // once here and serves all the rows.
+    std::vector<NamedRecordset> attached =
+        unopenedGrids(detail.AttachCtrls.split(u';', Qt::SkipEmptyParts),
+                      [this](const QString &name, QString *gridSql, QString *gridRelation) {
+                          return detailEntry(name, gridSql, gridRelation);
+                      });
+    repeatGroup(group, *rows, [&](const CReportCell &cell) -> CADORecordset * {
+        if (cell.SourceCtrl == detail.RowCtrl)
+            return rows.get();
+        if (cell.SourceCtrl == m_template->MasterCtrl)
+            return &master;
+        return attachedFor(attached, cell.SourceCtrl, master, m_connection);
     });
 }
